The tests check that a list is kept in LZMA form by its flag and, in the main build, by its length. They do not check directly that the stored bytes are a valid LZMA form of that list. Please have the main and slow-encoder build tests verify that the kept bytes decode to the right byte codes, and that they record whether liblzma or an external encoder made them.

AnLzmaFormIsKeptOnlyWhenStrictlySmaller treats its two lists unequally. For lzmaAsLong it compares the stored bytes with lzmaAsLongCodes in full. For lzmaOneShorter it checks only that shouldUseLZMA gives 1 and that the stored size is one less than that of lzmaOneShorterCodes. Suppose those codes take 200 bytes: 199 zero bytes in the index satisfy the size check today. The slow build goes through expect_index_holds for lists 0 and 2, which works from the index as a whole and does not say which kind of LZMA stream is stored.

The adapter's header documents the serialised form. Bytes 0 to 3 hold the original length, and byte 4 is either the LZMA1 properties byte or 0xFF when a complete .xz or .lzma file from an external encoder follows. The same header declares functions to load and decode such a form, so a test can inspect the stored bytes on their own. I add a small helper, unpacked, that takes the result of stored, loads it into a fresh t_lzma and returns the decoded byte codes. I could decode through the lzma handle inside t_il instead, but that is the library's working state, and a test that loads something into it could affect later queries on the shared index. Calling extractList_il would not help either, because it returns document ids and hides the format byte.

In the main build, the 199 zero bytes from my example now fail: they announce a length of 0, so whatever the decoder reports, the result cannot equal 200 bytes of codes. A correct form decodes to exactly lzmaOneShorterCodes. Its byte 4 must also differ from 0xFF, because this build has an empty path2lzmaencoder and so compresses in process. A valid LZMA1 properties byte is at most 224, so the two cases cannot be confused. In the slow build, lists 0 and 2 must have 0xFF at byte 4. I have no byte codes at hand for those lists, so I pass the decoded codes through ids_of_codes and compare the ids with the source lists.

A damaged form has to give a readable failure and not a crash. If readBuffLzmaStruct refuses the bytes, the helper records a failure, frees the handle and returns no codes, so decodeLzma never runs on a handle without a loaded form. When decodeLzma itself fails, it leaves a NULL buffer and length 0, which gives an empty vector and is safe to pass to Free. I read byte 4 with at, so a form shorter than five bytes throws, and the test fails instead of reading past the end of the vector.

The slow-encoder case needs xz, so it skips when haveXz is false, like the other tests of that build. It loads its own copy of the index and releases it at the end. The existing size and flag checks stay, since they pin down the "strictly smaller" rule, which decoding alone does not show.

@@ -30,6 +30,30 @@
 // this is the compressed form.
 Bytes stored(const t_il* il, unsigned int id) {
     return Bytes(il->bcs + il->bcpos[id], il->bcs + il->bcpos[id + 1]);
+}
+
+// Byte 4 of an LZMA form when the file of an external encoder follows it. In-process forms have
+// the LZMA1 properties byte there, which is never this large.
+constexpr unsigned char kEncoderFile = 0xFF;
+
+// The byte codes that the LZMA form kept for list id decodes to. Uses its own decoder, so the
+// index's one is left alone.
+Bytes unpacked(const t_il* il, unsigned int id) {
+    const Bytes form = stored(il, id);
+    t_lzma* lzma = nullptr;
+    initLzmaStruct(&lzma);
+    Bytes codes;
+    const int refused = readBuffLzmaStruct(form.data(), form.size(), lzma);
+    EXPECT_EQ(refused, 0) << "list " << id;
+    if (!refused) {
+        unsigned char* data = nullptr;
+        unsigned int length = 0;
+        EXPECT_EQ(decodeLzma(lzma, &data, &length), 0) << "list " << id;
+        codes.assign(data, data + length);
+        Free(data);
+    }
+    freeLzmaStruct(lzma);
+    return codes;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -101,6 +125,9 @@
     EXPECT_EQ(stored(built(), c.lzmaAsLong), c.lzmaAsLongCodes);
     EXPECT_EQ(shouldUseLZMA(built(), c.lzmaOneShorter), 1);
     EXPECT_EQ(stored(built(), c.lzmaOneShorter).size(), c.lzmaOneShorterCodes.size() - 1);
+    EXPECT_EQ(unpacked(built(), c.lzmaOneShorter), c.lzmaOneShorterCodes);
+    // This build names no encoder program, so liblzma made the form.
+    EXPECT_NE(stored(built(), c.lzmaOneShorter).at(4), kEncoderFile);
 }
 
 TEST(MainBuild, WorkerFilesStayInTheWorkingDirectory) {
@@ -186,6 +213,18 @@
     expect_index_holds("slow", fixtures().slow, {0, 2});
 }
 
+TEST(SlowEncoderBuild, AnLzmaListKeepsTheFileOfTheEncoder) {
+    if (!fixtures().haveXz) GTEST_SKIP() << "xz is not installed";
+    void* index = load_quietly("slow");
+    ASSERT_NE(index, nullptr);
+    const t_il* il = static_cast<const t_il*>(index);
+    for (unsigned int id : {0u, 2u}) {
+        EXPECT_EQ(stored(il, id).at(4), kEncoderFile) << "list " << id;
+        EXPECT_EQ(ids_of_codes(unpacked(il, id)), fixtures().slow.lists[id]) << "list " << id;
+    }
+    free_il(index);
+}
+
 TEST(SlowEncoderBuild, SequentialSearchWalksTheDecodedCodesOfAnLzmaList) {
     if (!fixtures().haveXz) GTEST_SKIP() << "xz is not installed";
     void* index = load_quietly("slow");
